The join rewrite test says its club has orphan rows on every side of every join, but every player, match and season in it is used. A chain that wrongly kept an unused one would still pass. The test also only reads sets from first row to last, so the engine's row count and the finds, filters and sorts on a chained listing go unchecked. I want a club that matches the claim, with the claim itself checked. Conditions on a missing season or venue, and a season reached through an unknown match, should be covered too.

The test rests on its data. The opening comment promises a club with orphan rows on every side of every join, and the comparison with the statement as written means only as much as that club can reveal. So I start with the rows of the fixture.

The inserts hold players 1 and 2, season 1 and matches 1 and 2. Game 1 names player 1 and match 1, game 2 names player 2 and match 2, and match 1 belongs to season 1. Each player, match and season is therefore used by something. The comment above the script lists what is missing, and the only rows it names as belonging to no game are venue 3 and mark 7. Three of the five joins have orphans on one side only.

That matters for a particular kind of mistake. Suppose the rewritten season join kept both sides instead of only the games. On the present club season 1 has a match, so the faulty join returns the same rows as the right one and the comparison passes. With a season 3 that has no match, the faulty join returns an extra row whose ID is null, and the comparison fails. The same holds for an unused player 4 and an unused match 4.

The new rows must not disturb what is already expected. Match 4 goes into season 1 as its second match, so it repeats no pair of season and match number. No game names it, and every statement in question keeps games and looks the other tables up, so the listing still yields games 1, 5 and 2 in that order.

I also want the claim in the comment to be checked, because a later change to the script could quietly use up an orphan. A small test lists the rows without a partner for each of the five joins, in both directions, using plain SQLite. For the venues it expects venue 3 on one side and games 2 and 5 on the other: game 2 names the missing venue 2 and game 5 names none. `NOT EXISTS` suits this better than `NOT IN`, because a null venue would make `NOT IN` yield null and game 5 would vanish from the answer.

The expected keys are written out instead of merely requiring a non-empty list. If somebody adds a row, the failure then shows which key changed, and the table of joins doubles as a description of the club. For the season join the many side is 試合, whose key is 試合ID, so each entry also carries the key column to list.

The statements need two more shapes. The first has a condition on the side of a join that may be empty: the listing's joins with a season or venue name that is null. Such a condition goes wrong if it takes effect before the outer join has supplied its nulls. The correct answer is games 2 and 5. Game 2 lacks both names, and game 5 lacks only the venue.

The second shape puts シーズン outside a nest in which 試合 is itself looked up. When a game's match is unknown, the season's join condition compares against a null, and the game must stay with neither a match number nor a season name. Game 4 is that case, since it names match 3. Both statements go into the existing list, so they get the existing checks: no `RIGHT` in the text sent, equal columns, and equal rows in equal order.

Then there is the way a set is read. `throughTheLayer` moves from the first row to the end and never asks for `RecordCount`. `Recordset` documents that while nothing has been written since the set opened, the engine counts the rows without reading them, so the count comes by a different route from the rows. I take it before the loop, because afterwards all rows are in memory and the question is no longer interesting. Comparing it inside the helper covers each statement that passes through it.

Finds, filters and sorts are the other route. `Recordset` says they are expressed in SQL where possible, and `NarrowingParts` describes a narrowed form assembled from pieces of the statement. A chain that is right as a whole could still be wrong once a condition or a leading sort term is put into it. A listing can be opened as a Dynaset or a Snapshot, so I run the same checks on both types.

The values follow from the three games of the listing. Finding 会場名 = '中央' stops at game 1, and `FindNext` finds no other, since neither game 5 nor game 2 has a known venue. Looking for '使われない', or for games 3, 4 and 6, must report `NoMatch` and leave game 1 current, which is what the class promises for an unsuccessful find. Those are the venue no game uses and the games the inner joins drop.

For the sets opened from the listing, sorting by ID turns the order 1, 5, 2 into 1, 2, 5, so the result differs visibly from the statement's own order. Adding the filter シーズン名 = '第1期' leaves 1 and 5, which tests a looked-up column. Changing the filter to 選手ID = 2 leaves only game 2, because game 6 has no marks. I keep to equality criteria, whose form the layer's own comments show, and I leave writes through the set out, since they are a separate subject.

A short helper that collects the ID field of a set serves these checks. The closing check of the listing can use it as well, where it now cuts the first value out of joined text and collects column names it never looks at. The expectation there stays 1, 5, 2.

Finally, the forms left as written compare only two lists with each other, so two empty lists would pass. Each of those three statements preserves the side with the games, and there are six games, so each must give at least six rows. I ask for at least six and not exactly six because one of them joins ハンデ, where a player could in principle have more than one row.

@@ -2,6 +2,7 @@
 // sends them to SQLite as a chain of left joins. On a club with orphan rows
 // on every side of every join, the chain gives exactly the rows of the
 // statement as written (run by SQLite as it stands) with the same columns.
+// The count, the finds, the filters and the sorts of a set see those rows too.
 #include "platform/db/Database.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/db/SqlStatement.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Player 3, match 3, season 2 and venue 2 are missing; venue 3 and mark 7
-// belong to no game; game 6 has no marks; game 5 has no venue.
+// Player 3, match 3, season 2 and venue 2 are missing; player 4, match 4,
+// venue 3 and mark 7 belong to no game, season 3 has no match; game 6 has no
+// marks; game 5 has no venue.
 const char* const OrphansSql = R"sql(
-INSERT INTO 選手 (選手ID, 選手名) VALUES (1, '佐藤'), (2, '鈴木');
-INSERT INTO シーズン (シーズンID, シーズン名) VALUES (1, '第1期');
+INSERT INTO 選手 (選手ID, 選手名) VALUES (1, '佐藤'), (2, '鈴木'), (4, '控え');
+INSERT INTO シーズン (シーズンID, シーズン名) VALUES (1, '第1期'), (3, '第3期');
 INSERT INTO 会場 (会場ID, 会場名) VALUES (1, '中央'), (3, '使われない');
-INSERT INTO 試合 (試合ID, シーズンID, 試合, 試合日) VALUES (1, 1, 1, '2024-01-05'), (2, 2, 1, '2024-06-07');
+INSERT INTO 試合 (試合ID, シーズンID, 試合, 試合日) VALUES (1, 1, 1, '2024-01-05'), (2, 2, 1, '2024-06-07'), (4, 1, 2, '2024-01-12');
 INSERT INTO データ項目 (ID, 選手ID, 試合ID, ｹﾞｰﾑ, 優Ｐ, 上位, S10, ST, SP, SPF, 入賞, 会場ID, 試合日) VALUES
     (1, 1, 1, 1, 10, 1, 180, 5, 3, 1, '１着  ', 1, '2024-01-05'),
     (2, 2, 2, 1, 0, 0, 150, 2, 4, 2, '    ', 2, '2024-06-07'),
@@ -72,6 +74,8 @@
         for (int f = 0; f < rs->FieldCount(); ++f)
             *columns << rs->FieldName(f);
         QStringList rows;
+        // Asked before any row is read: the engine counts them.
+        const int counted = rs->RecordCount();
         for (; !rs->AtEOF(); rs->MoveNext()) {
             QStringList values;
             for (int f = 0; f < rs->FieldCount(); ++f) {
@@ -81,7 +85,17 @@
             }
             rows << values.join(QLatin1Char('|'));
         }
+        EXPECT_EQ(rows.size(), counted) << statement.toStdString();
         return rows;
+    }
+
+    // The games a set lists, by their ID, from its current row on.
+    static QStringList gamesOf(dao::Recordset& rs)
+    {
+        QStringList ids;
+        for (; !rs.AtEOF(); rs.MoveNext())
+            ids << rs.Field(QStringLiteral("ID")).toString();
+        return ids;
     }
 
     std::unique_ptr<TempProgramFolder> folder_;
@@ -95,6 +109,32 @@
     "会場.会場ID = データ項目.会場ID) ON 試合.試合ID = データ項目.試合ID) ON 選手.選手ID = データ項目.選手ID) ON "
     "マーク.ID = データ項目.ID) ON シーズン.シーズンID = 試合.シーズンID ORDER BY 試合.シーズンID, 試合.試合, データ項目.ｹﾞｰﾑ";
 
+}
+
+TEST_F(JoinRewrite, TheClubHasOrphansOnBothSidesOfEveryJoin)
+{
+    struct Join {
+        QString one, key;               // the table looked up and its key
+        QString many, foreign, manyKey; // the table that names it, the column that does, and its own key
+        QStringList unused;             // keys of `one` that no row of `many` names
+        QStringList unknown;            // keys of the rows of `many` that find nothing in `one`
+    } joins[] = {
+        {"選手", "選手ID", "データ項目", "選手ID", "ID", {"4"}, {"3"}},
+        {"試合", "試合ID", "データ項目", "試合ID", "ID", {"4"}, {"4"}},
+        {"会場", "会場ID", "データ項目", "会場ID", "ID", {"3"}, {"2", "5"}},
+        {"マーク", "ID", "データ項目", "ID", "ID", {"7"}, {"6"}},
+        {"シーズン", "シーズンID", "試合", "シーズンID", "試合ID", {"3"}, {"2"}},
+    };
+    // The keys (%5) of the rows of %1 whose %2 equals no %4 of %3.
+    const QString orphans = QStringLiteral(
+        "SELECT %1.%5 FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %3 WHERE %3.%4 = %1.%2) ORDER BY 1");
+    for (const Join& j : joins) {
+        QStringList columns;
+        EXPECT_EQ(asWritten(orphans.arg(j.one, j.key, j.many, j.foreign, j.key), &columns), j.unused)
+            << j.one.toStdString();
+        EXPECT_EQ(asWritten(orphans.arg(j.many, j.foreign, j.one, j.key, j.manyKey), &columns), j.unknown)
+            << j.one.toStdString();
+    }
 }
 
 TEST_F(JoinRewrite, ChainedJoinsGiveTheRowsAndColumnsOfTheStatementAsWritten)
@@ -107,12 +147,20 @@
         "JOIN (選手 INNER JOIN (試合 INNER JOIN (会場 RIGHT JOIN データ項目 ON 会場.会場ID = データ項目.会場ID) ON 試合.試合ID = "
         "データ項目.試合ID) ON 選手.選手ID = データ項目.選手ID) ON マーク.ID = データ項目.ID) ON シーズン.シーズンID = "
         "試合.シーズンID WHERE データ項目.選手ID = 1 ORDER BY データ項目.ID",
+        // A condition on the sides that may be empty: games 2 (neither season nor venue) and 5 (no venue).
+        "SELECT DISTINCTROW データ項目.ID, シーズン.シーズン名, 会場.会場名 FROM シーズン RIGHT JOIN (マーク INNER JOIN (選手 "
+        "INNER JOIN (試合 INNER JOIN (会場 RIGHT JOIN データ項目 ON 会場.会場ID = データ項目.会場ID) ON 試合.試合ID = "
+        "データ項目.試合ID) ON 選手.選手ID = データ項目.選手ID) ON マーク.ID = データ項目.ID) ON シーズン.シーズンID = "
+        "試合.シーズンID WHERE シーズン.シーズン名 Is Null OR 会場.会場名 Is Null ORDER BY データ項目.ID",
         // The standings of a season: every game kept by the right joins, grouped.
         "SELECT DISTINCTROW 試合.シーズンID, データ項目.選手ID, 選手.選手名, Count(データ項目.ｹﾞｰﾑ) AS ゲーム, "
         "Sum(データ項目.優Ｐ) AS 優Ｐ計, Avg(データ項目.S10) AS 平均点, Sum(データ項目.SP) AS スペア, Sum(データ項目.SPF) AS ｽﾍﾟｱﾐｽ, "
         "[スペア]/([スペア]+[ｽﾍﾟｱﾐｽ]+0.000001) AS スペア率 FROM 選手 RIGHT JOIN (試合 RIGHT JOIN データ項目 ON 試合.試合ID = "
         "データ項目.試合ID) ON 選手.選手ID = データ項目.選手ID GROUP BY 試合.シーズンID, データ項目.選手ID, 選手.選手名 "
         "ORDER BY 試合.シーズンID, データ項目.選手ID",
+        // Every game with its season, looked up through the match: game 4, of an unknown match, has neither.
+        "SELECT DISTINCTROW データ項目.ID, 試合.試合, シーズン.シーズン名 FROM シーズン RIGHT JOIN (試合 RIGHT JOIN データ項目 ON "
+        "試合.試合ID = データ項目.試合ID) ON シーズン.シーズンID = 試合.シーズンID ORDER BY データ項目.ID",
         // The individual records' lists: games with their marks, the player looked up.
         "SELECT DISTINCTROW データ項目.ID, データ項目.選手ID, 選手.選手名, データ項目.S10, マーク.M11 FROM 選手 RIGHT JOIN "
         "(マーク INNER JOIN データ項目 ON マーク.ID = データ項目.ID) ON 選手.選手ID = データ項目.選手ID ORDER BY データ項目.S10 DESC",
@@ -132,11 +180,35 @@
 
     // The listing keeps games 1, 2 and 5: the game without marks, the one of
     // an unknown player and the one of an unknown match are not listed.
-    QStringList columns;
-    QStringList ids;
-    for (const QString& row : throughTheLayer(QString::fromUtf8(Listing), &columns))
-        ids << row.section(QLatin1Char('|'), 0, 0);
-    EXPECT_EQ(ids, QStringList({"1", "5", "2"}));
+    const auto listing = db_->OpenRecordset(QString::fromUtf8(Listing), dao::RecordsetType::Snapshot);
+    EXPECT_EQ(gamesOf(*listing), QStringList({"1", "5", "2"}));
+}
+
+TEST_F(JoinRewrite, FindsFiltersAndSortsOfTheListingSeeOnlyItsRows)
+{
+    for (const dao::RecordsetType type : {dao::RecordsetType::Dynaset, dao::RecordsetType::Snapshot}) {
+        auto rs = db_->OpenRecordset(QString::fromUtf8(Listing), type);
+        // Of the games listed only game 1 has a known venue.
+        rs->FindFirst(QStringLiteral("会場名 = '中央'"));
+        ASSERT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Field(QStringLiteral("ID")).toInt(), 1);
+        rs->FindNext(QStringLiteral("会場名 = '中央'"));
+        EXPECT_TRUE(rs->NoMatch());
+        // The venue of no game and the games the inner joins drop are not
+        // found, and the current row stays.
+        for (const char* criteria : {"会場名 = '使われない'", "ID = 3", "ID = 4", "ID = 6"}) {
+            rs->FindFirst(QString::fromUtf8(criteria));
+            EXPECT_TRUE(rs->NoMatch()) << criteria;
+            EXPECT_EQ(rs->Field(QStringLiteral("ID")).toInt(), 1) << criteria;
+        }
+        // The sets opened from the listing: sorted, then narrowed as well.
+        rs->SetSort(QStringLiteral("ID"));
+        EXPECT_EQ(gamesOf(*rs->OpenRecordset()), QStringList({"1", "2", "5"}));
+        rs->SetFilter(QStringLiteral("シーズン名 = '第1期'"));
+        EXPECT_EQ(gamesOf(*rs->OpenRecordset()), QStringList({"1", "5"}));
+        rs->SetFilter(QStringLiteral("選手ID = 2"));
+        EXPECT_EQ(gamesOf(*rs->OpenRecordset()), QStringList({"2"}));
+    }
 }
 
 TEST_F(JoinRewrite, FormsThatDependOnTheJoinOrderStayAsWritten)
@@ -164,5 +236,7 @@
         written.sort();
         layer.sort();
         EXPECT_EQ(layer, written) << c.statement;
-    }
-}
+        // Each of these joins keeps all six games.
+        EXPECT_GE(layer.size(), 6) << c.statement;
+    }
+}
